The recap tests build and assign PackedRecapEvents from whole lists, but they never use PackedRecapEvents::Packer directly. Packer takes events one at a time and keeps its buffer from recap to recap, so anything left over from an earlier recap could corrupt a later one without a test noticing. Cover it: the edge-value recaps already tested should also survive one reused packer, an empty recap should follow a full one cleanly, and repacking the busy recap should cost the same bytes within the existing bound. Also pin down that finishing a recap lets the packer continue and leaves earlier recaps intact.

The existing round-trip test walks a list of cases and constructs a new PackedRecapEvents from each case's events. It then compares Size, Empty and Unpack with the input. That is a good check of the packed format, but each case gets a fresh object, so the test says nothing about state carried from one recap to the next.

PackedRecapEvents::Packer is the part of the interface where such state exists. It is declared with Start, Add and Finish, and it holds a byte buffer, an event count and the previous event's second. Its stated purpose is to keep the buffer from recap to recap. Assign probably goes through the same packer internally, but probably with a new one each time, so even that would not exercise reuse.

The risk is specific. If Start leaves the previous second in place, the first event of the next recap is probably stored relative to the wrong moment. If it leaves the count, Size is too large. If it leaves the bytes but resets the count, Unpack may still read the old events from the front of the buffer. Each of these mistakes is invisible when every packer is used once.

The edge-value events are what I want to send through a reused packer, and they sit inside the body of GivesBackEveryEventAsItWas. Copying them into a second test would give two lists that can drift apart. I prefer to turn that body into a function, EdgeCases, which returns the same list in the same order, with Case declared beside it. The original test keeps its name and its three expectations per case, and a new test loops over the same function.

I could instead add packer checks inside the original loop. That would mix two subjects in one test, and a failure would not show by its test name whether construction or packer reuse had broken. Two tests over one list keep that distinction, and each expectation still prints the case's description.

Driving the packer takes a Start, a loop of Add calls and a Finish, which several places need. A small helper, Pack, does this for a given packer and a given output. It takes both by reference on purpose: the caller decides whether they are reused. If the helper created its own packer, it would hide exactly the behaviour I want to test.

The reuse test, APackerGivesBackOneRecapAfterAnother, therefore declares one packer and one PackedRecapEvents outside the loop. The output object is reused as well, so Finish has to replace what it held. The case named "none" comes first in the list, which means the loop only packs an empty recap with a fresh packer. To cover the harder order, the test packs an empty list once more after the loop and expects Empty to be true and Unpack to return an empty vector.

The busy recap needs a size check as well as a round trip. With 256 events and a RecapEvent of 72 bytes, the present bound is 256 * 72 / 4, which is 4608 bytes. Today that bound is checked only for a recap built by the constructor. Suppose a packer kept its old bytes and one recap took 2000 bytes: the second packing would take 4000, which still passes the bound, and Unpack could return the right events because the identical first copy is at the front. So I also record Bytes after the first packing and require the same number after the second. A result of 4000 against 2000 then fails, while a correct packer gives 2000 both times.

Finish has a contract of its own. It is a const member function and is described as handing out the events added since Start. It follows that calling it does not end the recap: a further Add without a new Start extends the same sequence. The test FinishLeavesEarlierRecapsAndThePackerAlone uses a blow at Now - 1, which is second 63899999999, and a save at Now, which is 63900000000. The first Finish must give a recap of just the blow, and the second must give both events in order.

The same test checks the earlier recap only after the later one is finished. If the two shared storage in some way, the blow-only recap could change when the save is added, and reading it last would expose that. Its expected value is a vector holding only the first event. No present check makes this comparison, because none hands out two recaps from one packer.

I keep the expectations to what the interface promises. I do not assert an exact byte count per event, and I do not require the packer's bytes to equal those of the constructor, since that would tie the test to how Assign is written. Repacking identical input with the same packer is different: after a proper Start there is nothing left that could change the size. I also call Start before every first Add, because using a new packer without it is not clearly promised.

The new events come from the existing Blow and Save helpers, so they compile on the same terms as the present cases. How those helpers turn plain integers into the index types still has to be checked, because StrongIndex has an explicit constructor from int32_t; I leave that question alone here. No new include is needed, since the packer is declared with PackedRecapEvents. The opening comment describes the tests in the file, so it should mention the packer tests too.

@@ -4,7 +4,8 @@
  * second and kind, Blow adds a source and its typed parts, and Save fills in a save's type, total,
  * DC and outcome. The cases push edge values through the packing: no events, seconds going back or
  * negative, int32 extremes, and fields a kind does not use. One test bounds the packed size of a
- * busy recap, and another checks that Assign drops what was held.
+ * busy recap, and another checks that Assign drops what was held. Pack fills a recap through a given
+ * Packer, and the tests that use one check that it carries nothing from one Start to the next.
  */
 #include "fights/PackedRecapEvents.h"
 
@@ -48,10 +49,26 @@
     return e;
 }
 
+// Packs the events with this packer, from Start to Finish, over whatever out holds.
+void Pack(PackedRecapEvents::Packer& packer, const std::vector<RecapEvent>& events,
+          PackedRecapEvents& out)
+{
+    packer.Start();
+    for (const RecapEvent& event : events)
+        packer.Add(event);
+    packer.Finish(out);
+}
+
 // A game date's second: about 63.9 billion seconds after the zero date.
 constexpr int64_t Now = 63'900'000'000;
 
-TEST(PackedRecapEvents, GivesBackEveryEventAsItWas)
+struct Case {
+    const char* what;
+    std::vector<RecapEvent> events;
+};
+
+// Recaps with edge values, to be given back whichever way they were packed.
+std::vector<Case> EdgeCases()
 {
     RecapEvent immunity = Event(Now, RecapKind::Immunity);
     immunity.type = 3;
@@ -67,11 +84,7 @@
     oddFields.dc = INT32_MAX;
     oddFields.success = true;
 
-    struct Case {
-        const char* what;
-        std::vector<RecapEvent> events;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"none", {}},
         {"a death's usual seconds",
          {Save(Now - 15, 2, 24, 17, true), Blow(Now - 14, 2, {{0, 29}, {5, 2}}),
@@ -84,7 +97,11 @@
         {"extreme amounts and IDs", {extremes}},
         {"fields its kind does not use", {oddFields}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PackedRecapEvents, GivesBackEveryEventAsItWas)
+{
+    for (const Case& c : EdgeCases()) {
         const PackedRecapEvents packed(c.events);
         EXPECT_EQ(packed.Size(), c.events.size()) << c.what;
         EXPECT_EQ(packed.Empty(), c.events.empty()) << c.what;
@@ -103,6 +120,16 @@
     ASSERT_EQ(packed.Unpack(), events);
     // The packed form must take at most a quarter of the bytes of the 256 events unpacked.
     EXPECT_LE(packed.Bytes(), events.size() * sizeof(RecapEvent) / 4);
+
+    // A packer used before takes the same bytes for the same events: none are left from the first.
+    PackedRecapEvents::Packer packer;
+    PackedRecapEvents handedOut;
+    Pack(packer, events, handedOut);
+    const size_t firstBytes = handedOut.Bytes();
+    Pack(packer, events, handedOut);
+    ASSERT_EQ(handedOut.Unpack(), events);
+    EXPECT_EQ(handedOut.Bytes(), firstBytes);
+    EXPECT_LE(handedOut.Bytes(), events.size() * sizeof(RecapEvent) / 4);
 }
 
 TEST(PackedRecapEvents, AssignReplacesWhatWasHeld)
@@ -117,5 +144,38 @@
     EXPECT_TRUE(packed.Unpack().empty());
 }
 
+TEST(PackedRecapEvents, APackerGivesBackOneRecapAfterAnother)
+{
+    // One packer and one recap for all cases, so that anything left from a case shows in the next.
+    PackedRecapEvents::Packer packer;
+    PackedRecapEvents packed;
+    for (const Case& c : EdgeCases()) {
+        Pack(packer, c.events, packed);
+        EXPECT_EQ(packed.Size(), c.events.size()) << c.what;
+        EXPECT_EQ(packed.Empty(), c.events.empty()) << c.what;
+        EXPECT_EQ(packed.Unpack(), c.events) << c.what;
+    }
+    // No events after a recap that had some.
+    Pack(packer, {}, packed);
+    EXPECT_TRUE(packed.Empty());
+    EXPECT_TRUE(packed.Unpack().empty());
+}
+
+TEST(PackedRecapEvents, FinishLeavesEarlierRecapsAndThePackerAlone)
+{
+    const std::vector<RecapEvent> both = {Blow(Now - 1, 1, {{0, 5}}), Save(Now, 1, 20, 18, false)};
+    PackedRecapEvents::Packer packer;
+    PackedRecapEvents early;
+    packer.Start();
+    packer.Add(both[0]);
+    packer.Finish(early);
+    // Without a Start between them, the next recap holds the earlier event too.
+    PackedRecapEvents late;
+    packer.Add(both[1]);
+    packer.Finish(late);
+    EXPECT_EQ(late.Unpack(), both);
+    EXPECT_EQ(early.Unpack(), std::vector<RecapEvent>{both[0]});
+}
+
 } // namespace
 } // namespace tarvik
